Some window tests decide whether the editor took a new document by comparing the document's address before and after. The window deletes the document it replaces, so the new one can get the same address. A correct reload can then fail the test, and an unwanted one can pass. The tests for a hub's own preset switch, for loading through the slot chooser and for a firmware update on connect should judge this reliably. Repeated preset switches, a plain connect's download and a chooser closed without a choice should be covered too.

Five tests keep `const PipelineModel *before` and later compare it with what `document()` returns. In `HubPresetSwitchWithoutEditsReloads` and in the five-slot chooser test the comparison is `EXPECT_NE`, meant to say that a new document came in. The firmware update test uses `EXPECT_NE` when the update is installed and `EXPECT_EQ` when it is not. All of them treat an address as if it were the identity of an object.

That only holds while the first object is alive. The window owns its document, and its `releaseModel` detaches the document from the views and deletes it. Once that has happened, `before` is a dangling pointer, and the allocator may hand the same block to the next `PipelineModel`. The two models have the same size, so reuse is quite plausible when the old one is deleted before the new one is made.

Suppose the document sits at 0x5000 and the hub switches to slot index 2. The monitor pass deletes the document and builds another, which also lands at 0x5000. Under the present lines `EXPECT_NE(w.document(), before)` compares 0x5000 with 0x5000 and fails, although the window did what the test asks for. Whether it fails depends on the allocator and on what else was allocated in between.

The opposite check has the opposite fault. In the branch of the firmware test without an installed update, `EXPECT_EQ(rig.w().document(), before)` should prove that nothing was downloaded. If the window wrongly replaced the document and the new one came back at 0x5000, the comparison would still hold. The test would then pass over the very mistake it is there to catch.

What I need is something that notices the death of the watched object. `PipelineModel` is a `QObject`, so `QPointer` does this: it becomes null when the object is destroyed. If the old document is gone, the current document is compared with null. If the old document still exists, for example because its deletion is deferred, both objects are alive and their addresses must differ. Either order inside the window gives the right answer.

Simply changing the type of `before` to `QPointer<PipelineModel>` would be enough for the `EXPECT_NE` checks, but it would weaken the `EXPECT_EQ` one. If the window deleted its document and held none afterwards, both sides would be null and the check would pass, whereas the raw pointer catches that case today. So I also have to remember whether there was a document to begin with.

I considered comparing `version()` or the file name instead. A fresh document can well have the same version as the one before it, and the file name says something about the title rather than about the object. Keeping the old document alive from the test is not possible either, because the window owns it. Watching its lifetime is the direct way.

These rules are easy to get wrong when written out at each check, so I put them into a small class, `DocumentWatch`, beside the other helpers. It takes the window, watches the document held at that moment and answers two questions. `replaced()` holds when the window has a document and it is not the watched one. `kept()` holds when the watched document has not been deleted and the window still has it.

With the values from above, `replaced()` sees 0x5000 as the current document and null in `m_watched`, so it succeeds. In the wrongly replaced case `kept()` finds `m_watched` null while `m_existed` is true, and it fails with the message that the earlier document was deleted. If the window had no document when the watch was made, `m_existed` is false, and `kept()` accepts a window that still has none.

`replaced()` is slightly stricter than the inequality it takes over from, since a window left without any document no longer counts as a replacement. That fits these tests, because each of them also expects the mirror to be in sync after a download. Both functions return an `AssertionResult`, so a failure names what went wrong instead of printing two addresses. The watch holds a reference to the window, which is safe because every watch is declared after its rig and therefore goes first.

The preset switch test is where address reuse is most likely to show, so I let it run through slot indices 2, 0, 2 and 0 with a new watch in each round. Every round deletes one document and creates another of the same size. The remaining expectations move into the loop unchanged, apart from the toolbar text, which is now formed from the slot: index 2 gives "Current Preset: 3" as before, and index 0 gives "Current Preset: 1". No message box may appear in any round.

The first connection test says in its name that the active preset is downloaded, so it is a natural place for the same question. I watch the start-up document, trigger `actionConnect` and expect `replaced()`. This is the same connect action that the firmware test triggers, where the installed update already has to end with a different document, so the expectation asks nothing new of the window.

The chooser test ends with a chooser that is closed without a choice, and today it only counts `Command` requests afterwards. I add a second watch there and expect `kept()`, since a load that never happened must leave the document alone. That check would mean little if the chooser had not opened at all, so I also expect the count of exec'd dialogs to be 2: one for the accepted chooser and one for the closed one. The scripted dialogs record each dialog they answer, so the closed one should be counted as well.

Nothing in the window or the simulated hub has to change, because the fault lies in how the tests judge the result. The only new include is `QPointer`, next to the other Qt headers. What the tests should pin down afterwards is plain: a reload passes wherever the allocator places the new document, and an unwanted reload fails even when the new document takes the old address.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -162,6 +163,46 @@
     return w.document()->insertPreset(PipelineModel::kPipeSlots, QModelIndex(), staging.get());
 }
 
+// Watches the document the window holds when the watch is made, and tells later whether the window
+// still holds that one. Its address alone does not tell: the window deletes a document it
+// replaces, and the new one may be allocated at the same place.
+class DocumentWatch
+{
+public:
+    explicit DocumentWatch(const zentrel_editor &window)
+        : m_window(window), m_watched(window.document()), m_existed(window.document() != nullptr)
+    {
+    }
+
+    // The window holds a document, and it is not the watched one.
+    ::testing::AssertionResult replaced() const
+    {
+        const PipelineModel *current = m_window.document();
+        if (!current)
+            return ::testing::AssertionFailure() << "the window holds no document";
+        // A deleted document reads as null here, so a new one at its address still differs.
+        if (current == m_watched.data())
+            return ::testing::AssertionFailure() << "the window still holds the earlier document";
+        return ::testing::AssertionSuccess();
+    }
+    // The watched document was not deleted, and the window still holds it.
+    ::testing::AssertionResult kept() const
+    {
+        if (m_existed && m_watched.isNull())
+            return ::testing::AssertionFailure() << "the earlier document was deleted";
+        if (m_window.document() != m_watched.data())
+            return ::testing::AssertionFailure() << "the window holds another document";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const zentrel_editor &m_window;
+    // Becomes null when the document is deleted.
+    QPointer<PipelineModel> m_watched;
+    // Tells a deleted document from a window that had none.
+    bool m_existed;
+};
+
 void runMonitorPass(zentrel_editor &w)
 {
     // Runs the mirror's "monitor" slot directly and synchronously. A preset switch made through
@@ -174,8 +215,11 @@
 TEST(WindowDevice, OneHubConnectsWithoutTheDialogAndDownloadsTheActivePreset)
 {
     HubRig rig({hubConfig("ZT-0000001")});
+    const DocumentWatch startUp(rig.w());
     rig.form().actionConnect->trigger();
     zentrel_editor &w = rig.w();
+    // The downloaded preset takes the place of the start-up document.
+    EXPECT_TRUE(startUp.replaced());
 
     // No exec'd dialog was opened: with only one hub found, the chooser is skipped.
     EXPECT_EQ(rig.dialogs.count(Kind::Exec), 0);
@@ -451,17 +495,21 @@
     HubRig rig({hubConfig("ZT-0000001")});
     rig.connect();
     zentrel_editor &w = rig.w();
-    const PipelineModel *before = w.document();
-    // With no edits, the switch needs no question. The monitor pass replaces the document, and the
-    // toolbar shows index 2 as preset 3.
-    rig.control(0, {{"cmd", "switchPreset"}, {"slot", 2}});
-    runMonitorPass(w);
-
-    EXPECT_EQ(rig.dialogs.count(Kind::MessageBox), 0) << rig.messageTexts().join('\n').toStdString();
-    EXPECT_NE(w.document(), before);
-    EXPECT_EQ(w.hubMirror().status(), ZentrelSync::STATUS_IN_SYNC);
-    EXPECT_EQ(w.toolBarLabel()->text(), QStringLiteral("Current Preset: 3"));
-    EXPECT_FALSE(w.isWindowModified());
+    // With no edits, a switch needs no question. The monitor pass replaces the document, and the
+    // toolbar shows index 2 as preset 3 and index 0 as preset 1. The switch is repeated because
+    // each round deletes one document and makes another, which may get the same address.
+    for (const int slot : {2, 0, 2, 0}) {
+        SCOPED_TRACE(slot);
+        const DocumentWatch before(w);
+        rig.control(0, {{"cmd", "switchPreset"}, {"slot", slot}});
+        runMonitorPass(w);
+
+        EXPECT_EQ(rig.dialogs.count(Kind::MessageBox), 0) << rig.messageTexts().join('\n').toStdString();
+        EXPECT_TRUE(before.replaced());
+        EXPECT_EQ(w.hubMirror().status(), ZentrelSync::STATUS_IN_SYNC);
+        EXPECT_EQ(w.toolBarLabel()->text(), QStringLiteral("Current Preset: %1").arg(slot + 1));
+        EXPECT_FALSE(w.isWindowModified());
+    }
 }
 
 TEST(WindowDevice, DeclinedHubPresetSwitchKeepsTheDocumentAndWritesNothingMore)
@@ -539,19 +587,23 @@
         EXPECT_TRUE(chooser->choose(0));
         return int(QDialog::Accepted);
     });
-    const PipelineModel *before = w.document();
+    const DocumentWatch beforeLoad(w);
     f.actionDeviceLoad->trigger();
     EXPECT_EQ(rig.dialogs.count(Kind::Exec), 1);
     EXPECT_EQ(rig.dialogs.count(Kind::MessageBox), 0) << rig.messageTexts().join('\n').toStdString();
-    EXPECT_NE(w.document(), before); // loaded again and downloaded
+    EXPECT_TRUE(beforeLoad.replaced()); // loaded again and downloaded
     EXPECT_EQ(w.hubMirror().status(), ZentrelSync::STATUS_IN_SYNC);
     EXPECT_FALSE(w.isWindowModified());
 
-    // A chooser closed without a choice loads nothing.
+    // A chooser closed without a choice loads nothing and leaves the document in place.
     rig.clearLog(0);
+    const DocumentWatch beforeClosing(w);
     f.actionDeviceLoad->trigger();
+    // The chooser did open a second time.
+    EXPECT_EQ(rig.dialogs.count(Kind::Exec), 2);
     // After the log was cleared, no Command request was sent, so no slot was loaded.
     EXPECT_EQ(rig.requestsOf(0, {HubCom::Opcode::Command}), 0);
+    EXPECT_TRUE(beforeClosing.kept());
 }
 
 TEST(WindowDevice, FailedLoadEndsClean)
@@ -914,7 +966,7 @@
             return std::make_unique<UpdatingCheck>(window, &port, install);
         });
         port = rig.ports[0];
-        const PipelineModel *before = rig.w().document();
+        const DocumentWatch before(rig.w());
         rig.form().actionConnect->trigger();
 
         // One report is expected, naming the hub's current firmware for component 1, not silent
@@ -929,11 +981,11 @@
         // provisional name. Without it, the hub stays disconnected and nothing is downloaded.
         if (install) {
             EXPECT_EQ(rig.w().hubMirror().status(), ZentrelSync::STATUS_IN_SYNC);
-            EXPECT_NE(rig.w().document(), before);
+            EXPECT_TRUE(before.replaced());
             EXPECT_TRUE(rig.w().fileName().startsWith(QStringLiteral("Zentrel ")));
         } else {
             EXPECT_EQ(rig.w().hubMirror().status(), ZentrelSync::STATUS_DISCONNECTED);
-            EXPECT_EQ(rig.w().document(), before);
+            EXPECT_TRUE(before.kept());
         }
     }
 }
